With two or more beds empty in the flower garden, the hint cycle suggests moving the same run into each empty bed in turn. Those suggestions are one move to the player, and they crowd out the useful ones. An empty bed should be suggested for a given run only once per cycle, without changing when a deal counts as lost.

The hint search numbers its candidates and shows the first fitting one above the hint counter, so repeated requests step through every candidate that fits. In `runsOnto`, a run at the end of bed `l` fits an empty bed `k` whenever `deep > 0`, that is, whenever a card of its own bed stays below it. That test ignores whether another empty bed has already been offered, so each further empty bed makes the same runs fit again. The rules treat empty beds alike. As far as the garden's declarations show, beds differ only in how many open cards they display before being shortened, which is no reason to repeat a hint.

I want only the empty bed with the lowest index to fit. `isFirstEmptyBed` answers that by looking for an empty bed before the given one, and `runFits` combines it with the existing `deep > 0` condition. For a bed that holds cards, the rule stays `canBuildDown` against its last card. Moving the whole decision into `runFits` also keeps the conditional expression in `runsOnto` from growing a third condition.

The obvious alternative is to skip later empty beds altogether, before their runs reach `s.take`. I prefer not to, because the convention stated at the top is that every candidate takes the next number, fitting or not. If the repeats lost their numbers, every candidate after them would shift. With `fits` false they still take a number, so the remaining candidates keep theirs and the hint counter keeps its meaning. The opening comment does need to change, since it currently says that a run may go into any empty bed.

Take beds 1 and 4 empty, and bed 0 holding a King with an unrelated Five on top. For `k` = 1 and `l` = 0, the Five at `deep` = 1 fits today, and for `k` = 4 it fits again, which gives two hints for one move. Under the new rule the first still fits, while the second gets false because bed 1 is empty and comes before bed 4. If bed 0 holds only the King, `deep` is 0 and neither empty bed is offered, before or after. With a single empty bed, that bed is always the first one, so nothing changes.

The lost test also calls `findHintFlowerGarden`, and there only the existence of a hint matters. Any run that fits a later empty bed also fits the first one, because `deep > 0` does not depend on `k`. The search can therefore never run out of hints because of this rule. A test should set up two empty beds and step through a full cycle, checking that each run appears with the first empty bed only and that the numbers of the later hints do not move. It should also check that a table whose only moves go into empty beds still yields a hint.

@@ -9,8 +9,8 @@
 // next number, fitting or not; the first fitting one numbered above the hint counter is the
 // hint, and the counter takes its number. In order: each bouquet card to its foundation; each
 // bouquet card onto each bed's last card; each bed's last card to its foundation; each run at
-// the end of a bed onto another bed's last card, or into an empty bed when a card of its own
-// bed stays below it.
+// the end of a bed onto another bed's last card, or into the first empty bed when a card of
+// its own bed stays below it (a run into a further empty bed takes its number, never fitting).
 
 namespace flower {
 namespace {
@@ -74,15 +74,30 @@
     return false;
 }
 
+// The bed is empty and no bed before it is.
+bool isFirstEmptyBed(std::int32_t bed)
+{
+    for (std::int32_t b = 0; b < bed; ++b) {
+        if (bedEmpty(b)) return false;
+    }
+    return bedEmpty(bed);
+}
+
+// The run of bed l from card deep to its end is worth a hint onto bed k. Empty beds are all
+// alike to a run, so only the first of them is offered; the others would repeat the hint.
+bool runFits(std::int32_t k, std::int32_t l, std::int32_t deep)
+{
+    if (!bedEmpty(k)) return CardTable::canBuildDown(cardAt(l, deep), cardAt(k, bedLast(k)));
+    return deep > 0 && isFirstEmptyBed(k);
+}
+
 // The runs that end at bed l's last card, longest last, each onto bed k.
 bool runsOnto(Search& s, std::int32_t k, std::int32_t l)
 {
     const std::int32_t last = bedLast(l);
     for (std::int32_t deep = last; deep >= 0; --deep) {
         if (deep < last && !CardTable::canBuildDown(cardAt(l, deep + 1), cardAt(l, deep))) break;
-        const std::int32_t c = cardAt(l, deep);
-        const bool fits =
-            bedEmpty(k) ? deep > 0 : CardTable::canBuildDown(c, cardAt(k, bedLast(k)));
+        const bool fits = runFits(k, l, deep);
         const Place from = bedEmpty(k) ? Place{kBedZone, l, deep} : Place{kBedZone, k, bedLast(k)};
         const Place to = bedEmpty(k) ? Place{kBedZone, k, 0} : Place{kBedZone, l, deep};
         if (s.take(fits, from, to)) return true;
